The tests cover many single starts, but none checks what a later start makes of a config that an earlier Core saved. A start that refuses its own saved file, migrates it again or loses a pairing would pass unnoticed.

Please cover restarts over the same data folder: after an unusable file was replaced, after an older schema was migrated, and after settings and paired sites were changed. The config must come back equal and the file must be left alone. Also pin down that the benchmark key, bridge port, pairing window and activity begin anew.

Each test gets its own temp folder, and `create()` starts a Core over it. The two start-up tests that matter here, the one for an unusable file and the one for an older schema, stop after the first start. They compare the snapshot and the text of config.json and then end. What that start wrote is compared as text, but no later start ever reads it back.

That leaves a real hole, because config.json exists for the next start. Writing goes through `config_text` and reading goes through a strict reader that refuses a whole document for a single wrong type. If the two ever disagree about one member, every present check can still pass while the user's next start moves the file aside and falls back to the defaults. The pairings would then be out of use, although nothing had been damaged.

The cheapest way to express the rule is one fixture helper that performs a restart and checks that the restart finds nothing to do. `expect_restart_keeps` notes the text of config.json and the names beside it, calls `create()` once more, and requires the expected snapshot, the same text and the same names. Each test then states in one line which config has to come back.

I consider calling `read_config` on the saved text instead, which avoids the second Core. That would only check the parser. It would not notice a start that parses the file correctly and then migrates it again, rewrites it or moves it aside. Those decisions are made by `create_core`, so the check has to go through it.

The names need a check of their own, since the snapshot and the text alone can mislead. Suppose a second start refused the defaults that the first start wrote. It would keep them aside, hold the defaults and write the same default text again, so both comparisons would pass. Only an additional kept-aside file would give the fault away. `config_file_names` therefore collects every name in the data folder that starts with config.json, which also catches a leftover temporary file. I do not compare the whole folder listing, because the models and logs subfolders are not what these tests are about. A `std::set` keeps the names in order without a separate sort, so `<set>` is the one new include.

Take the unusable file as the first example. Today the test ends once the default text is in config.json and the damaged text is in config.json.bad. With the restart, the names before the second start are config.json and config.json.bad, and they must be the same two afterwards. If the second start refused the defaults, config.json.bad would already be taken, so the numbering would add config.json.bad.1 and the comparison of names would fail. I also spell out the expected pair in the test, so that a stray file left by the first start is caught as well.

The migrated file is the second example. The first start gives a config with `threads` 3 and `license_accepted` 7, and the file equals `config_text(config)`. Today nothing shows that another start accepts that text as current. The restart must hold an equal `Config`, so `threads` is still 3 and `license_accepted` is still 7, and the file must stay byte for byte the same. A migration that ran again and altered a value would show up in the snapshot or in the text.

Neither of these cases has a paired site in its expected result that I can rely on, and pairings are what a user would miss most. So I want a separate test that changes settings through `update_config` and adds two sites. One site has a `last_used` time and the other has `std::nullopt`, because an optional member is where a writer and a strict reader most easily disagree. Since `paired` is a vector, comparing the whole `Config` also pins the order of the two sites. The test first requires that the changed config differs from the defaults, so it cannot pass on a change that never took effect.

The other half of the rule is what must not survive. The run key digest, the bridge port, the pairing window, the request counters and the activity log live in memory only. The present checks look at them on a Core whose state nobody has touched, so they say nothing about a start that follows a busy one. The new test sets each of them, starts again and expects them absent, zero or empty. An open pairing window that outlived a restart would be a particularly unwelcome surprise.

In that test I assert with `pairing_open` that the window really is open before the restart, because otherwise the later check for `std::nullopt` would prove little. I do not compare the two pairing codes. They are random six-digit draws, so a fresh code can equal the old one, and a test that demanded a difference would fail now and then for no reason. The config file must still hold the default text at the end, which shows that none of this state was written there.

The earlier Core may still be alive while the next one starts. I accept that, because `update_config` waits for its save before it returns, and no test changes the older Core's config after the restart. Its writer therefore has nothing left to put on disk. Dropping the pointer first would not guarantee more, since the Core's own background task can probably hold it a little longer.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs a small correction, because a start now also sees files that an earlier Core of the same test wrote. It should also say what is expected of a restart, so that someone adding a persistent or a memory-only field knows where its check belongs.

@@ -5,7 +5,9 @@
  * file is left alone or migrated and saved, and how a failed save is reported once on stderr. The
  * rest checks small pieces of state the Core holds from its start: the benchmark key digest, the
  * bridge port, the pairing window and the activity counters. Each test builds its own Core through
- * create(), so every start sees only the files that test wrote.
+ * create(), so every start sees only the files that the same test or its earlier Cores wrote. Where a
+ * test starts again over what an earlier Core saved, the config must come back equal and its file must
+ * be left alone, while the state held only in memory begins anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,28 @@
         {"1.2.3", data_dir(), dir_ / "app" / "llama", dir_ / "app", sink_.sink(), testing::core_executor()});
   }
 
+  // The names in the data folder that start with config.json: the file itself, every file kept aside
+  // and a temporary file, should a save leave one behind.
+  std::set<std::string> config_file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("config.json")) names.insert(name);
+    }
+    return names;
+  }
+
+  // Starts one more Core over the folder as it is and checks that this start finds nothing to do: it
+  // holds `expected`, leaves config.json byte for byte as it was and moves nothing aside.
+  void expect_restart_keeps(const Config& expected) {
+    const std::string text = testing::read_file(config_path());
+    const std::set<std::string> names = config_file_names();
+    auto restarted = create();
+    EXPECT_EQ(config_snapshot(*restarted), expected);
+    EXPECT_EQ(testing::read_file(config_path()), text);
+    EXPECT_EQ(config_file_names(), names);
+  }
+
   testing::TempDir dir_;
   testing::RecordingSink sink_;
 };
@@ -87,6 +112,10 @@
   EXPECT_EQ(testing::read_file(config_path()), config_text(default_file_config()));
   // The damaged text is moved aside byte for byte as config.json.bad.
   EXPECT_EQ(testing::read_file(data_dir() / "config.json.bad"), damaged);
+
+  // The next start accepts the defaults just written, so no second file is kept aside.
+  expect_restart_keeps(default_file_config());
+  EXPECT_EQ(config_file_names(), (std::set<std::string>{"config.json", "config.json.bad"}));
 }
 
 // Each file kept aside may hold the user's pairings: a later unusable file never replaces one.
@@ -174,6 +203,8 @@
   EXPECT_EQ(config.license_accepted, 7u);
   // The migrated config is written back during start-up, as exactly its own config_text.
   EXPECT_EQ(testing::read_file(config_path()), config_text(config));
+  // The saved file counts as current, so the next start does not migrate it a second time.
+  expect_restart_keeps(config);
 }
 
 TEST_F(CoreTest, AFailedSaveKeepsTheChangeInMemoryAndSaysSoOnce) {
@@ -252,5 +283,47 @@
   EXPECT_TRUE(core->activity_log.get().empty());
 }
 
+TEST_F(CoreTest, SavedSettingsAndPairingsComeBackAtTheNextStart) {
+  auto core = create();
+  update_config(*core, [](Config& config) {
+    config.settings.threads = 3;
+    config.settings.ctx_size = 8192;
+    config.settings.show_requests = true;
+    // One site that has been used and one that has not, so last_used is saved both set and absent.
+    config.paired.push_back({"0123456789abcdef", "origin-1", sha256_hex("token-1"), 1700000000, 1700000600});
+    config.paired.push_back({"fedcba9876543210", "origin-2", sha256_hex("token-2"), 1700000100, std::nullopt});
+  });
+  const Config changed = config_snapshot(*core);
+  EXPECT_NE(changed, default_file_config());
+  expect_restart_keeps(changed);
+}
+
+TEST_F(CoreTest, ARestartForgetsWhatIsHeldOnlyInMemory) {
+  auto core = create();
+  set_run_key_digest(*core, sha256_hex("key-1"));
+  core->bridge_port.with([](std::optional<uint16_t>& port) { port = 47134; });
+  core->pairing.with([](PairingWindow& window) {
+    window.window_closes = MonoClock::now() + kPairingWindowLength;
+    window.failures.push_back(MonoClock::now());
+    window.wrong_tries = 2;
+  });
+  core->request_counts.with([](RequestCounts& counts) { counts.status = 1; });
+  core->activity_log.with([](std::deque<ActivityEntry>& log) { log.emplace_front(); });
+  ASSERT_TRUE(pairing_open(core->pairing.get(), MonoClock::now()));
+
+  core = create();
+  EXPECT_FALSE(bench_running(*core));
+  EXPECT_EQ(bridge_port(*core), std::nullopt);
+  // The code is not compared with the earlier one: a fresh random draw may repeat it.
+  const PairingWindow window = core->pairing.get();
+  EXPECT_EQ(window.window_closes, std::nullopt);
+  EXPECT_TRUE(window.failures.empty());
+  EXPECT_EQ(window.wrong_tries, 0u);
+  EXPECT_EQ(core->request_counts.get(), RequestCounts{});
+  EXPECT_TRUE(core->activity_log.get().empty());
+  // None of it went into the config file either.
+  EXPECT_EQ(testing::read_file(config_path()), config_text(default_file_config()));
+}
+
 }  // namespace
 }  // namespace tessarin::core
